The cells of the drive setup template are numbered by hand, and the template is built and handed over without a word about its layout. If two controls land in the same cell of a box, a radio button ends up alone in its group, or a box is left without controls, nothing says so, and the mistake has to be spotted on screen. We want such layout mistakes reported on stderr when the template is first built, naming the controls, cells and box clearly enough to find the faulty call. A sound layout stays silent, and the template itself must not change.

MakeTemplate runs the three column functions, adds the dialog buttons and the Motor setup button, and returns b.Build() directly. Between the last Add and that return, nothing looks at what has been put together. The places are plain numbers typed into each call, such as {0, 1} for kModeSpeed in kModeBox, so one wrong digit compiles cleanly and yields a template that differs from the intended one only when someone looks at the dialog.

The host does have a check, ZelCheckTemplate, and a template with problems is refused with a report when it is first looked up. Its documented list covers duplicate ids, a box that is not a Group, a box that holds itself, and a button with neither caption nor image. Cells, radio groups and empty boxes are not on that list. Repeating the host's checks here would probably report the same fault twice, so I only cover what it leaves out.

The first mistake worth reporting is two controls that share a cell of the same box. SharesCell treats each ZelPlace as a rectangle that starts at row and col and extends by row_span and col_span, and it compares both axes with strict less-than. A control at {1, 1, 1, 2} covers columns 1 and 2, so it collides with one at {1, 2} but not with one at {1, 3}. ReportSharedCells compares each pair once and skips pairs whose group differs, because every box has its own grid.

Take the mode box as an example. Position sits at {0, 0} and Speed at {0, 1}. If Speed were typed as {0, 0}, the present code would return the template and say nothing. With the check, stderr gets: template 106 "Drive Setup": control 1092 "Speed" at {0, 0, 1, 1} overlaps control 1091 "Position" at {0, 0, 1, 1} in box 1090 "Control mode". With the numbers as they stand, column 0 ends where column 1 begins, so that pair produces no message.

A place whose row is below 0 needs care. ZelPlace documents this as the row after the last one used in the box, so the number is a request and not a position. Two such places would look identical to a naive comparison even though they end up on different rows. SharesCell therefore answers false as soon as either row is negative. Whether the builder resolves these rows before Build does not matter then: resolved rows are compared normally, and unresolved ones are left alone.

The second mistake is a radio button without a partner. Clicking a radio unchecks the others of its group, so a lone one can be switched on by the user but not off again. The dialog base groups unbound radios by their radio_group key, or by their box when they have no key, and SameRadioGroup follows that rule. The mode radios carry no key, so they are matched through kModeBox, and I extend the comment there to say that the report knows them by their box.

This catches the likely copying slip with keys. Suppose the low radio of the Limit switch- input, control 1191, were given kLspRadios by mistake. Its partner, control 1190, would then be the only one left with kLsnRadios. Today that goes unnoticed until someone clicks it. The new code prints: template 106 "Drive Setup": control 1190 is the only radio button with the key kLsnRadios. That radio has no caption, which is why the message carries both its id and the key as it is spelled in the source.

The third mistake is a box that holds nothing, which is what remains when a control is put in the wrong box or a section is only half written. ReportEmptyBoxes goes over the Group controls and looks for any control whose group is that box's id. The columns and the button row should be Groups as well, since the host demands that of anything that holds controls, so they get the same test without a special case.

A message is only useful if it leads back to a call. DescribeControl gives the id plus the caption, or the parameter name when there is no caption, which is the usual case for an edit. The four containers from 990 to 993 have no caption to go by, so ContainerName supplies readable names such as "the left column". A label that was given no id has id 0, so I handle the dialog itself in DescribeBox and not in ContainerName; otherwise such a label would be reported as the dialog.

DescribePlace writes the place in the same braces and order as the source: row, column, row span, column span. It always prints all four numbers, so {0, 1} in a call appears as {0, 1, 1, 1}. That makes the text slightly longer than the call, but a collision caused by a span is then visible in the message itself.

For the output I use std::fprintf to stderr. The host has reports of its own, but this file uses none of them, and I would have to check how they are switched off before relying on them. Standard error also keeps the messages away from anything a command writes to its standard output. I do not refuse the template or assert, because a misplaced label should not stop someone from opening the dialog that brings a drive into service.

The check belongs in MakeTemplate, straight after Build, because that is the first point at which the whole template can be read. Build moves the builder's template out, so I keep the result in a local, pass it by const reference to the three report functions, and return it. None of them can alter a control. Template() keeps the result in a function-local static, so the check costs one pass per run and each problem is reported once. Commands that open no dialog still build nothing and therefore print nothing.

The pairwise comparison is quadratic in the number of controls. A dialog of this kind has on the order of a hundred and some controls, so that is a little over ten thousand integer comparisons, most of which stop at the differing group. An index of occupied cells per box would be faster on paper, but it would need more code than the problem deserves.

A test should call DriveSetupTemplate() with stderr captured and expect no output, which pins down that the present layout is sound. From reading the calls I expect silence, but one thing still has to be checked: that a field without a unit selector takes only its label and edit cells, since a neighbour in the next column depends on it. The same test can confirm that a second call returns the same object. The functions that detect mistakes are internal to this source file, so the quickest way to try them is to change one cell temporarily and read the message.

@@ -1,8 +1,17 @@
 // The control template of the drive setup dialog: three columns of boxes above a row of
 // dialog buttons. The columns are frameless boxes so that each column stacks its own boxes
-// without lining their rows up with the neighbours'.
+// without lining their rows up with the neighbours'. The cells are numbered by hand, so the
+// finished layout is checked once and its mistakes are reported on stderr.
 
 #include "dialogs/drive_setup_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "host/zel_dialog_template.h"
 #include "host/zel_template_builder.h"
 #include "names/drive_names.h"
 
@@ -18,6 +27,17 @@
   kRightColumn,
   kButtonRow,
 };
+
+// The containers have no caption to know them by; null for any other control.
+const char* ContainerName(int id) {
+  switch (id) {
+    case kLeftColumn: return "the left column";
+    case kMiddleColumn: return "the middle column";
+    case kRightColumn: return "the right column";
+    case kButtonRow: return "the button row";
+  }
+  return nullptr;
+}
 
 // Radio keys for the groups that are not bound (or not always): their buttons share boxes.
 enum : int {
@@ -29,6 +49,18 @@
   kInputTypeRadios,
   kReferenceTypeRadios,
 };
+
+// A key as it is spelled above, so that a report leads to the calls that use it.
+std::string RadioKeyName(int key) {
+  switch (key) {
+    case kEnableRadios: return "kEnableRadios";
+    case kLspRadios: return "kLspRadios";
+    case kLsnRadios: return "kLsnRadios";
+    case kInputTypeRadios: return "kInputTypeRadios";
+    case kReferenceTypeRadios: return "kReferenceTypeRadios";
+  }
+  return std::to_string(key);
+}
 
 void LeftColumn(ZelTemplateBuilder& b) {
   // The second argument places the column: 0 here, 1 for the middle, 2 for the right.
@@ -43,7 +75,8 @@
   b.Add(kCommission, K::Button, "Commission...", kGuidanceBox, {3, 0, 1, 2});
 
   b.Box(kModeBox, "Control mode", kLeftColumn);
-  // The mode radios carry no radio key, unlike the groups listed in the key enum.
+  // The mode radios carry no radio key, unlike the groups listed in the key enum, so the layout
+  // report knows them by their box.
   b.Add(kModePosition, K::Radio, "Position", kModeBox, {0, 0});
   b.Add(kModeSpeed, K::Radio, "Speed", kModeBox, {0, 1});
   b.Add(kModeTorque, K::Radio, "Torque", kModeBox, {0, 2});
@@ -199,6 +232,91 @@
 
 }
 
+// How a report names a control: its id, and its caption or else the parameter it shows.
+std::string DescribeControl(const ZelControlDef& def) {
+  if (const char* container = ContainerName(def.id)) return container;
+  std::string text = def.kind == K::Group ? "box" : "control";
+  text += def.id > 0 ? " " + std::to_string(def.id) : " without an id";
+  if (!def.caption.empty()) return text + " \"" + def.caption + "\"";
+  if (!def.parameter.empty()) return text + " for " + def.parameter;
+  return text;
+}
+
+std::string DescribeBox(const ZelDialogTemplate& tmpl, int id) {
+  if (id == 0) return "the dialog";
+  for (const ZelControlDef& def : tmpl.controls) {
+    if (def.id == id) return DescribeControl(def);
+  }
+  return "box " + std::to_string(id);
+}
+
+// Written as the calls above write it, with both spans.
+std::string DescribePlace(const ZelPlace& place) {
+  return "{" + std::to_string(place.row) + ", " + std::to_string(place.col) + ", " +
+         std::to_string(place.row_span) + ", " + std::to_string(place.col_span) + "}";
+}
+
+void ReportProblem(const ZelDialogTemplate& tmpl, const std::string& problem) {
+  std::fprintf(stderr, "template %u \"%s\": %s\n", tmpl.id, tmpl.caption.c_str(),
+               problem.c_str());
+}
+
+// A row below 0 asks for the next free row, so such a place shares no cell.
+bool SharesCell(const ZelPlace& a, const ZelPlace& b) {
+  if (a.row < 0 || b.row < 0) return false;
+  return a.row < b.row + b.row_span && b.row < a.row + a.row_span &&
+         a.col < b.col + b.col_span && b.col < a.col + a.col_span;
+}
+
+// Two controls in one cell of a box hide each other on the screen.
+void ReportSharedCells(const ZelDialogTemplate& tmpl) {
+  const std::vector<ZelControlDef>& controls = tmpl.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ZelControlDef& first = controls[i];
+      const ZelControlDef& second = controls[j];
+      if (first.group != second.group || !SharesCell(first.place, second.place)) continue;
+      ReportProblem(tmpl, DescribeControl(second) + " at " + DescribePlace(second.place) +
+                              " overlaps " + DescribeControl(first) + " at " +
+                              DescribePlace(first.place) + " in " +
+                              DescribeBox(tmpl, first.group));
+    }
+  }
+}
+
+// Radios with the same key are one group; those without a key group by their box.
+bool SameRadioGroup(const ZelControlDef& a, const ZelControlDef& b) {
+  if (a.kind != K::Radio || b.kind != K::Radio) return false;
+  if (a.radio_group != b.radio_group) return false;
+  return a.radio_group != 0 || a.group == b.group;
+}
+
+// A radio button alone in its group can be checked by the user but not unchecked.
+void ReportLoneRadios(const ZelDialogTemplate& tmpl) {
+  for (const ZelControlDef& def : tmpl.controls) {
+    if (def.kind != K::Radio) continue;
+    const auto members =
+        std::count_if(tmpl.controls.begin(), tmpl.controls.end(),
+                      [&def](const ZelControlDef& other) { return SameRadioGroup(def, other); });
+    if (members > 1) continue;
+    ReportProblem(tmpl, DescribeControl(def) + " is the only radio button " +
+                            (def.radio_group != 0
+                                 ? "with the key " + RadioKeyName(def.radio_group)
+                                 : "without a key in " + DescribeBox(tmpl, def.group)));
+  }
+}
+
+// An empty box is left when its controls were put in another one.
+void ReportEmptyBoxes(const ZelDialogTemplate& tmpl) {
+  for (const ZelControlDef& box : tmpl.controls) {
+    if (box.kind != K::Group) continue;
+    const bool used =
+        std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                    [&box](const ZelControlDef& def) { return def.group == box.id; });
+    if (!used) ReportProblem(tmpl, DescribeControl(box) + " holds no control");
+  }
+}
+
 ZelDialogTemplate MakeTemplate() {
   // The builder collects every column, box and control added below until Build.
   ZelTemplateBuilder b(kDriveSetupTemplate, "Drive Setup", kDriveSetupHelpContext);
@@ -209,10 +327,17 @@
   // 0} of the same row.
   b.DialogButtons(kButtonRow, 1, 3, kHelpButton);
   b.Add(kMotorSetup, K::BitmapButton, "Motor setup", kButtonRow, {0, 0}).Image("TO_MOTORSETUP");
-  return b.Build();
-}
-
-// Built at the first look-up: most commands open no dialog.
+  const ZelDialogTemplate tmpl = b.Build();
+  // What the host's own template check leaves out. The reports change nothing: a dialog with a
+  // misplaced control still opens.
+  ReportSharedCells(tmpl);
+  ReportLoneRadios(tmpl);
+  ReportEmptyBoxes(tmpl);
+  return tmpl;
+}
+
+// Built, and its layout checked, at the first look-up: most commands open no dialog. A mistake in
+// the layout is so reported once per run.
 const ZelDialogTemplate& Template() {
   // A function-local static is built once, at the first call; C++ makes that first initialisation
   // thread-safe.
